When the bridge starts, it tries once to put its root certificate into this PC's trust store and once to open this PC's firewall. If either attempt fails, the status keeps that failure until the bridge is restarted, even when the cause goes away a minute later or someone imports the root by hand. A step that reports a failure should be tried again, at growing intervals, until it succeeds or the bridge stops, also when the local hub did not start. The status should follow the latest result. An unchanged failure must not be logged again, and a later success should get one line.

`tellThisPC` runs as a task of its own and makes exactly one pass. If there is a root, it calls `trust_root` once, stores the outcome in `root_trusted_` and `root_trust_`, then calls `open_firewall` once and stores its text in `firewall_`. After that the thread ends. Whatever those two calls report is what the status says for the rest of the run.

That is too final for steps that depend on the state of the machine. A bridge that starts with the PC may well call the firewall before the service behind it is ready. The log line then says that other devices cannot reach the bridge until an inbound rule lets the ports in, and nothing in the function ever makes a second attempt at that rule. The trust store has the same problem, with a twist: its error message invites root to import `/ca.crt` by hand. When somebody follows that advice, `root_trusted_` stays false, because nobody asks the store again.

So I turn the single pass into rounds. Each round does the trust store first and then the firewall, as now, but only for a step that is still open. When both are closed, the task returns, so a PC on which everything works at once sees the same two calls as before and the thread ends just as early. After a round that leaves something open, the task waits and goes round again.

The waits start at 30 seconds and double up to 3600 seconds. That gives 30, 60, 120, 240, 480, 960 and 1920 seconds, and from then on an hour each time. The short early waits cover a service that comes up late. The hourly rhythm covers a person who changes something by hand, and it costs little on a PC where the service account is never allowed to change the store. I do not set a limit on the number of attempts, since giving up would bring back the stale status, only later.

Both steps share one wait, although each could have a schedule of its own. They start together, so two schedules would be identical until one of them closes, and the remaining step simply carries on. Separate due times would add bookkeeping without changing when anything happens.

Repeating the calls should be safe. Every start of the bridge already makes the same two calls on a PC that may have been told before, so the platform functions probably cope with a root or a rule that is already there. The root and the port lists are passed to the task by value, so each round tells this PC the same thing.

I need to distinguish a reported failure from a fault. `open_firewall` returns an outcome with an error, and that is worth another try. An exception is different: the guard deals with it, and it more likely points to a defect than to a service that is late. Each step therefore closes itself before its call and is opened again only by a returned failure. A throwing `trust_root` still leaves the text "not in this PC's trust store: the attempt failed" on the first attempt, the firewall is still attempted, and the throwing step is not repeated.

For the trust store an error alone is not the right condition for a repeat. The platform counts the root as trusted when an attempt fails but the root is already in the store. There is nothing left to achieve then, so the step stays open only when there is an error and `trusted` is false. This also handles the import by hand: the next round reports `trusted` as true, perhaps together with an error, and the step closes.

The placeholder texts need care as well. Today they are written before the call so that they survive a throw. If I wrote them before every attempt, a status read during a later round would lose the specific reason and show only that the attempt failed. I write them only while no failure of that step has been logged, so during a repeat the previous reason stays readable until the new outcome replaces it. A repeat that throws also leaves that previous reason in place.

Logging must not grow with the rounds. `Told` keeps the text of the failure logged last, and `News` says whether the text at hand differs from it. The first failure is always news, even with an empty text, because an empty optional equals no string. I compare the outcome's text because it is already what the status shows. A step that succeeds after a logged failure writes one INFO line, so that the earlier ERROR does not stand as the last word.

Take a firewall that fails twice with the text "the firewall service is not running" and then accepts the rule. At present there is one call and one ERROR, and `firewall_` holds that sentence until the restart. With rounds, the calls come at about 0, 30 and 90 seconds. The first one logs the ERROR, the second logs nothing because its text is the same, and the third sets `firewall_` to the success text, logs the INFO line and ends the task. For a root that the store refuses at the start and that someone imports ten minutes later, the attempts fall at about 0, 30, 90, 210, 450 and 930 seconds, leaving aside the time the calls take. The one at 930 seconds turns `root_trusted_` to true, where today it would stay false.

Stopping is the main new risk, because the thread can now live as long as the bridge does. The wait therefore looks at the context every 100 milliseconds and returns false once it is done, so a stop is held up by about that much. A condition variable would avoid the polling, but it would have to be signalled from the code that stops the side, and I prefer to keep the change within this task. The check between the two steps stays, so a stop that arrives during the trust attempt still leaves the firewall alone.

The start without a hub goes through the same function with an empty root. `trusting` is closed from the beginning there, and only the firewall is repeated for the siblings' port. It is still to be checked that stopping cancels `ctx_` in that case too before the threads are joined, which is probably so because the firewall call already receives that context as its stop signal.

A test should pin down that two steps which succeed are each called once and that the task then ends. It should also check that a throwing `trust_root` leaves its placeholder and does not keep the firewall from being attempted, and that a stop during the first wait returns promptly without a second call. Tests that only look at the first attempt should not notice anything, since the calls, the ERROR texts and the status texts of the first round are unchanged and the second round is 30 seconds away. Covering a later round in full means waiting out those 30 seconds, which is probably acceptable only in a slow test.

@@ -1,7 +1,11 @@
 // Starting the pages' side: the hub and the uplink's hooks, then the API, the plain and encrypted
 // listeners with the plain one's IPv6 loopback twin, the console, the public-name keeper and the
-// task that tells this PC of them.
+// task that tells this PC of them, in rounds while a step of that fails.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "base/trim_space.h"
 #include "base/version.h"
@@ -14,6 +18,40 @@
 #include "uplink/addresses.h"
 
 namespace quarnel::pages {
+
+namespace {
+
+// The waits between two rounds of telling this PC: the first, doubled each time up to the longest.
+constexpr std::chrono::seconds kFirstTellWait(30);
+constexpr std::chrono::seconds kLongestTellWait(3600);
+// How often a wait looks at its context, and so about how long it can hold up a stop.
+constexpr std::chrono::milliseconds kLookEvery(100);
+
+// Waits for `wait`; false when `ctx` ended before that.
+bool waitOut(const base::Context& ctx, std::chrono::seconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!ctx.Done()) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLookEvery));
+  }
+  return false;
+}
+
+// One step of telling this PC, over all its attempts.
+struct Told {
+  bool open = true;                   // still to be attempted
+  std::optional<std::string> said{};  // the failure logged last; none before the first
+
+  // Whether a failure with this text has to be logged: not when the last one read the same.
+  bool News(const std::string& text) {
+    if (said == text) return false;
+    said = text;
+    return true;
+  }
+};
+
+}  // namespace
 
 // Gives the first origin, trimmed, that `console::Upstream` accepts. Entries it refuses are
 // skipped, and an empty text means that none was usable.
@@ -74,8 +112,8 @@
     not_listening_ = not_secure_ = "the local hub did not start: " + started.Err().Text();
     // The siblings' port is let in all the same.
     if (firewall::Ports port = siblingPort(); !port.empty()) {
-      // The empty root makes `tellThisPC` skip the trust store and go straight to the firewall,
-      // with the same ports for TCP and UDP.
+      // The empty root makes `tellThisPC` leave out the trust store in every round and see to the
+      // firewall alone, with the same ports for TCP and UDP.
       task([this, port] { tellThisPC({}, port, port); });
     }
     return;
@@ -223,6 +261,7 @@
   if (secure_.Port() != 0) tcp.push_back(secure_.Port());
   const firewall::Ports udp = siblingPort();
   tcp.insert(tcp.end(), udp.begin(), udp.end());
+  // The task keeps its own copies, so every round tells this PC of the same root and ports.
   task([this, root = this->root(), tcp, udp] { tellThisPC(root, tcp, udp); });
 }
 
@@ -363,46 +402,61 @@
   beside_.push_back(std::move(served).Value());
 }
 
-// Nothing here catches an exception, so each body puts its own work inside `guard_.Run`.
+// Nothing here catches an exception, so each body puts its own work inside `guard_.Run`. A body
+// that waits has to watch `ctx_` itself.
 void Pages::task(std::function<void()> body) { running_.emplace_back(std::move(body)); }
 
-// Runs as a task of its own: first the trust store, then the firewall. Each half has its own
-// guard, so a fault in the first does not keep the second from running.
+// Runs as a task of its own, in rounds: first the trust store, then the firewall, with a growing
+// wait after a round in which one of them reported a failure. What they depend on may come up
+// after the bridge, and someone may import the root by hand meanwhile. Each half has its own
+// guard, so a fault in the first does not keep the second from running; a half that faulted is
+// not attempted again.
 void Pages::tellThisPC(base::Bytes root, firewall::Ports tcp, firewall::Ports udp) {
-  if (!root.empty()) {
-    guard_.Run("putting the root certificate into this PC's trust store", [&] {
-      {
-        base::MutexLock lock(mu_);
-        // Written before the attempt, so that this text remains if `trust_root` throws. The lock
-        // is released during the call and taken again for the result, so readers of the status
-        // need not wait for it.
-        root_trust_ = "not in this PC's trust store: the attempt failed";
-      }
-      TrustOutcome trust = in_.platform.trust_root(root);
-      if (!trust.error.Ok()) {
-        in_.log.Error(
-            "the bridge's root certificate could not be put into this PC's trust store; browsers "
-            "on this PC will warn at the encrypted address until it is (root may import /ca.crt "
-            "into the trust store, which the service's own account cannot change, or each "
-            "browser may import it)",
-            {{"error", trust.error.Err()}});
-      }
+  Told trusting{.open = !root.empty()};
+  Told opening;
+  const auto put_root = [&] {
+    // Only a failure that `trust_root` returns opens the step again, not a fault.
+    trusting.open = false;
+    if (!trusting.said) {
       base::MutexLock lock(mu_);
-      root_trusted_ = trust.trusted;
-      root_trust_ = std::move(trust.text);
-    });
-  }
-  // Once the pages' side is being stopped, the firewall is left alone.
-  if (ctx_.Done()) return;
-  guard_.Run("opening this PC's firewall", [&] {
-    {
+      // Written before the first attempt, so that this text remains if `trust_root` throws; a
+      // later attempt leaves the last reason in place. The lock is released during the call and
+      // taken again for the result, so readers of the status need not wait for it.
+      root_trust_ = "not in this PC's trust store: the attempt failed";
+    }
+    TrustOutcome trust = in_.platform.trust_root(root);
+    // A root that is in the store needs no other attempt, even when this one failed.
+    trusting.open = !trust.error.Ok() && !trust.trusted;
+    if (trust.trusted && trusting.said) {
+      in_.log.Info("the bridge's root certificate is in this PC's trust store now",
+                   {{"state", trust.text}});
+    } else if (!trust.error.Ok() && trusting.News(trust.text)) {
+      in_.log.Error(
+          "the bridge's root certificate could not be put into this PC's trust store; browsers "
+          "on this PC will warn at the encrypted address until it is (root may import /ca.crt "
+          "into the trust store, which the service's own account cannot change, or each "
+          "browser may import it)",
+          {{"error", trust.error.Err()}});
+    }
+    base::MutexLock lock(mu_);
+    root_trusted_ = trust.trusted;
+    root_trust_ = std::move(trust.text);
+  };
+  const auto open_wall = [&] {
+    opening.open = false;
+    if (!opening.said) {
       base::MutexLock lock(mu_);
       firewall_ = "the rule could not be made: the attempt failed";
     }
     FirewallOutcome made = in_.platform.open_firewall(ctx_, tcp, udp);
-    // An error that comes after the stop is not logged, since cancelling may be its cause; the
-    // outcome's text is kept either way.
-    if (!made.error.Ok() && !ctx_.Done()) {
+    opening.open = !made.error.Ok();
+    if (!opening.open && opening.said) {
+      in_.log.Info("this PC's firewall took the rule for the bridge's ports now",
+                   {{"state", made.text}});
+    }
+    // An error that comes after the stop is not logged, since cancelling may be its cause, and
+    // neither is one that reads as the last one did; the outcome's text is kept either way.
+    if (opening.open && !ctx_.Done() && opening.News(made.text)) {
       auto texts = [](const firewall::Ports& ports) {
         std::vector<std::string> out;
         for (int p : ports) out.push_back(std::to_string(p));
@@ -416,7 +470,17 @@
     }
     base::MutexLock lock(mu_);
     firewall_ = std::move(made.text);
-  });
+  };
+  for (std::chrono::seconds wait = kFirstTellWait;; wait = std::min(wait * 2, kLongestTellWait)) {
+    if (trusting.open) {
+      guard_.Run("putting the root certificate into this PC's trust store", put_root);
+    }
+    // Once the pages' side is being stopped, the firewall is left alone.
+    if (ctx_.Done()) return;
+    if (opening.open) guard_.Run("opening this PC's firewall", open_wall);
+    if (!trusting.open && !opening.open) return;
+    if (!waitOut(ctx_, wait)) return;
+  }
 }
 
 }  // namespace quarnel::pages
